The command that toggles the find bar's replace row is always titled "Find and Replace…", even when the row is on screen and choosing it hides the row. The command that closes the bar always reads "Close Find", even when the replace row goes away with it. Wherever command titles appear, the wording should match what the user sees. While the bar is visible with its replace row, the two should read "Hide Replace" and "Close Find and Replace". Otherwise, including when a closed bar merely remembers the row, today's titles should remain. Identifiers, shortcuts and enabling rules must not change.

Both commands are registered with one fixed title. `replace.toggle` is "Find and Replace…" and `find.close` is "Close Find", and neither sets anything that could change the text later. For a command that only opens something this is fine, but `replace.toggle` works in both directions. With the row already on screen, the title promises to bring up what the user is looking at, while running the command takes it away. `find.close` has a milder form of the same problem, because it names only half of what disappears when the replace row is showing.

`Command` already has a field for this: `dynamicTitle` is a closure that replaces `title` wherever the title is evaluated, so menus, the palette, the context menu and ribbon tooltips should all pick it up. That lets me keep the change to registration, with no new operation on the window. The find family already answers both questions I need, `isFindBarVisible` and `isReplaceShown`.

The other candidate is `isOn`, which exists for toggles. A check mark beside "Find and Replace…" would be defensible, but it would help only in places that draw the mark, and it does nothing for `find.close`, which is not a toggle. Using both on `replace.toggle` would be worse, since a checked item called "Hide Replace" can be read as meaning that the row is already hidden. I therefore let the wording carry the state and leave `isOn` unset.

The condition needs care, because `isReplaceShown` alone is not enough. Opening the bar keeps the replace row's state, so a closed bar can still answer true from its last use. If the title followed that answer alone, a user with no bar on screen would be offered "Hide Replace" for a row that is not there. The helper `isReplaceRowOnScreen` therefore requires a find family, a visible bar and a shown row, in that order. The null check comes first because `scope.find()` gives nothing without a window or when the window has no find bar.

Take a window whose bar is visible with the replace row shown. At present `currentTitle()` gives "Find and Replace…" for `replace.toggle` and "Close Find" for `find.close`. With the closures in place it gives "Hide Replace" and "Close Find and Replace". Now take the same window after the bar is closed, with `isFindBarVisible()` false and `isReplaceShown()` still true. The present titles are the same two fixed texts, and the new closures return exactly those texts too, because the visibility test fails before the row is considered.

The title must be worked out when it is asked for, not at registration. Commands are registered once at launch, and the current window changes afterwards, so `titleByReplaceRow` captures a copy of the scope and looks the family up on every call, as the enabling tests do. It also captures two `const char*` values. These point to string literals named by constants, so they outlive every closure, and the closure builds a fresh `std::string` for each caller. The file's opening comment says the family is looked up when closures are tested or run, so it has to mention titles as well.

I keep the plain `title` fields, since code that reads the record directly, or shows a command with no window around, still needs a sensible text. The same wording is then needed twice for each command: once as the fixed title and once as the closure's answer when the row is not on screen. Naming the four texts as constants next to each other prevents the two uses from drifting apart, and it makes the pairs easy to compare. The strings themselves stay as they are for the existing cases.

Enabling is a separate matter, and I leave it alone. `replace.toggle` still uses `searchableDocument`, so in another lens with the bar still visible it can be disabled and read "Hide Replace". That is still accurate, since it describes the row on screen. `find.close` still depends on the bar's visibility alone, so in any state where it is enabled its title is decided by the replace row. Default chords and `runsAtOnce` are not involved either.

A test should use a fake find family with two settable flags and check `currentTitle()` for both commands in all four combinations: only visible and shown together gives the new wording. It should change the flags after registration, to prove that the title is not fixed at that point, and it should swap the target for one without a find family, and then for none, expecting the plain titles each time. A final check that `title` itself still reads "Find and Replace…" and "Close Find" protects anything that reads the field directly.

@@ -1,10 +1,14 @@
 /*
  * Registers the commands that open, extend, step through and close the find bar of the current
  * window. Showing the bar and toggling its replace row also set its height, computed from whether
- * that row is shown, so the order of the calls matters in both. The closures keep copies of the
- * scope and look up the find family each time they are tested or run.
+ * that row is shown, so the order of the calls matters in both. Toggling the row and closing the
+ * bar are titled by what is on screen. The closures keep copies of the scope and look up the find
+ * family each time they are tested, asked for a title or run.
  */
 #include "Commands/FindCommands.h"
+
+#include <functional>
+#include <string>
 
 #include "Commands/CommandClosures.h"
 
@@ -15,6 +19,13 @@
 using CommandClosures::ask;
 using CommandClosures::perform;
 
+// The titles of the two commands whose effect depends on the replace row: first the one without the
+// row on screen, which is also the command's fixed title, then the one with it.
+constexpr const char* kOpenReplaceTitle = "Find and Replace…";
+constexpr const char* kHideReplaceTitle = "Hide Replace";
+constexpr const char* kCloseFindTitle = "Close Find";
+constexpr const char* kCloseFindAndReplaceTitle = "Close Find and Replace";
+
 // Reads the replace row's state at the moment of the call: 36 without the row, 68 with it. A
 // caller about to change that state must do so first.
 int heightFor(const FindCommandActions& find) { return find.isReplaceShown() ? kWithReplaceHeight : kSearchRowHeight; }
@@ -23,6 +34,23 @@
 // window without a find bar leaves both disabled.
 std::function<bool()> searchableDocument(const CommandScope& scope) {
   return [scope] { return scope.hasDocument() && scope.isTextLens() && scope.find(); };
+}
+
+// Whether the user sees the replace row now. A closed bar keeps the row's state for its next
+// opening, so that state alone could say yes with nothing on screen.
+bool isReplaceRowOnScreen(const CommandScope& scope) {
+  const FindCommandActions* find = scope.find();
+  return find && find->isFindBarVisible() && find->isReplaceShown();
+}
+
+// A title that follows the replace row, worked out each time it is shown. Without a window, or in
+// one without a find bar, it is the title for no row. Both texts must outlive the closure; the
+// constants above do.
+std::function<std::string()> titleByReplaceRow(const CommandScope& scope, const char* withoutRow,
+                                               const char* withRow) {
+  return [scope, withoutRow, withRow] {
+    return std::string(isReplaceRowOnScreen(scope) ? withRow : withoutRow);
+  };
 }
 
 }  // namespace
@@ -48,9 +76,12 @@
                                 },
                             .runsAtOnce = true});
   registry.registerCommand({.id = "replace.toggle",
-                            .title = "Find and Replace…",
+                            .title = kOpenReplaceTitle,
                             .defaultChord = KeyChord::parse("opt+cmd+f"),
                             .isEnabled = searchableDocument(scope),
+                            // The wording alone tells the state: a check mark beside "Hide
+                            // Replace" would read as the row being hidden already.
+                            .dynamicTitle = titleByReplaceRow(scope, kOpenReplaceTitle, kHideReplaceTitle),
                             .run =
                                 [scope] {
                                   FindCommandActions* find = scope.find();
@@ -75,11 +106,13 @@
                             .isEnabled = ask(scope, &CommandScope::find, &FindCommandActions::hasActiveFindQuery),
                             .run = perform(scope, &CommandScope::find, &FindCommandActions::findPrevious)});
   // Enabled by the bar's visibility alone, with no question about document or lens, so a bar that
-  // is still showing can be closed whatever the window displays.
+  // is still showing can be closed whatever the window displays. The title names the replace row
+  // too while it is on screen, since it goes away with the bar.
   registry.registerCommand({.id = "find.close",
-                            .title = "Close Find",
+                            .title = kCloseFindTitle,
                             .defaultChord = KeyChord::parse("escape"),
                             .isEnabled = ask(scope, &CommandScope::find, &FindCommandActions::isFindBarVisible),
+                            .dynamicTitle = titleByReplaceRow(scope, kCloseFindTitle, kCloseFindAndReplaceTitle),
                             .run = perform(scope, &CommandScope::find, &FindCommandActions::closeFindBar),
                             .runsAtOnce = true});
 }
